Stopping a long operation should work, and its progress should move, right to the end of the run. Today a terrain's colouring and the building of a simplified mesh's normals, edge list, centroids and bounding box take no stop while they work and report no progress. "Colour by Height" is not run as a task, so it takes no stop at all. Make these parts stoppable and let them report their share. A stop must leave the document as it was. Running out of memory while colouring by height should become a failed outcome. Colours, step names and console lines stay the same.

I start from what a stop means here. A `Work` is asked to stop, and the computation notices at its next checkpoint and throws `WorkStopped`. Any part of a run that never receives the `Work` therefore ignores the request until it is over, and it also leaves the progress standing still. Three places in this code have such a part.

The first is the terrain. `generate_terrain` is given `&work`, but the colouring after it is a plain `paint(terrain, recipe)`, which has no way to hear of a stop. Generation also has no `Stage` around it, so it reports against the whole of the work, and the progress can read as complete while the colouring is still to come.

The second is simplification. The collapses run inside a `Stage` covering 0 to 0.9, and its comment says the rest is left for the derived data. The derived data then takes one checkpoint at its start and calls `build` without a `Work`, followed by `build_centroids` and `build_bbox`. Nothing there reports anything, so the last tenth is reserved and never filled.

The third is `colour_by_height`. It is a direct operation: it calls `exchange_vertex_colours`, which paints the document's mesh in place. It does not go through `run_now`, so the `Work` that `run_now` would pass on never reaches it. Passing one into painting in place would also be wrong, because a stop halfway through could leave the mesh with a mix of old and new colours.

The library code already offers what I need. `paint_by_height` has an overload that takes a const mesh, writes the colours into a separate vector, accepts a `Work*`, and leaves that vector as it was on a stop. `Mesh::build` also accepts a `Work*` and takes stops before each build and within the edge list. So the work here is mostly connecting these, and no colour arithmetic has to be written.

For the terrain I put generation in a stage from 0 to 0.9 and the colouring in one from 0.9 to 1. The second stage opens before the check for a usable map, so a terrain without one still ends at 1 when the stage closes. The colours are made aside and moved into `terrain.colours`, and `recipe` is set afterwards. The overload that only reads the mesh does not build the bounding box, whereas the painting used so far may do so, so I build it first if it is not current. That is probably redundant after `generate_terrain`, but it costs nothing when it is.

For `colour_by_height` I follow the shape that `MorphogenTask` already has: `run` reads `doc.mesh` and fills its own vector, and `finish` puts that vector in place and commits the step. The task class is local to the operation. A nested class like the others would need a declaration in the `Document` class, and nothing outside this operation has to begin the task. A local class of a member function has that function's access, so it can still call the private `commit`.

A simpler alternative is to hand `operation_work` straight to `paint_by_height` inside `colour_by_height`. That would take the stop, but it would skip what `run_now` does for every other task: restarting the progress, abandoning a stopped run, and turning an exhausted allocation into a failed outcome. The last point is a difference a caller can notice, since today a `std::bad_alloc` from this operation simply propagates. I think the reported failure is what callers of an `Outcome` expect.

With two tasks now exchanging colours made aside, the rule for what the step keeps should exist once. `MorphogenTask::finish` has it today: with no recipe the old colour vectors are moved into the step, otherwise only the recipe is kept. I lift it into `replace_vertex_colours`, which touches only `d.mesh.colours` and `d.colours_recipe`. It can move the old recipe instead of copying it, because the new one is assigned immediately after. The morphogen step still saves `d.morphogens` before the exchange, and its flags remain `Change::Colours | Change::ToolLists`.

The early exits of `colour_by_height` keep their order. The console line is printed first, then an empty mesh or an unusable map returns with nothing changed, then an equal recipe does. These returns come before any task is made, so applying the same map twice still adds no step. A stop requested earlier is not noticed on those paths, which is harmless because nothing is computed there.

Take a simplification whose collapses have just finished. Under the present lines the fraction is 0.9, and it is still 0.9 when `run` returns, since the builds report nothing. Under the new lines the derived data has the stage from 0.9 to 1, and the normals and edge list cover the first 0.8 of it, so the fraction is 0.98 when they are done and 1 when the stage ends. A stop asked for during the edge list build is now taken inside it, where today it has no effect for the rest of the run. A quadric run that keeps every vertex returns before this stage and so ends at 0.9 as it does now, with no mesh left to build.

For height colouring, take three vertices at heights 0, 5 and 10 with a map from black at 0 to white at 1. The middle vertex has relative height 0.5 and becomes mid grey with both the present and the new lines, since the two forms of the painting are documented to give the same colours. The difference appears when a stop is pending: today the mesh is painted and the step is committed anyway, whereas now the first checkpoint in the painting throws, `finish` is never called, and the mesh keeps its colours, its recipe and its history.

Stopping in the simplifier's builds is equally safe, because `simplified_mesh` belongs to the task and the document only receives it in `finish`. The order of the builds is unchanged, and the same two flags go into the same `build` call, so its progress line stays as it is. The additional checkpoints before the centroids and before the bounding box limit the wait to one of those builds at a time.

A test should stop a height colouring at each checkpoint in turn and verify that colours and history are untouched, then let it finish and compare the colours with those of `paint`. Undo and redo deserve a check from both starting points, a mesh with colours of unknown origin and one with a recipe, since the helper treats them differently. For the terrain and the simplifier, the fraction should be 1 after a complete run that produces a mesh, and a stop requested late in the run should leave the document's mesh in place.

@@ -2,6 +2,7 @@
 // simplification (by either method), subdivision, colouring by height and by morphogens.
 #include "core/console.h"
 #include "document/document.h"
+#include "terrain/colour_map.h"
 #include "tools/morphogen_colours.h"
 #include "tools/quadric_simplify.h"
 #include "tools/simplify.h"
@@ -39,6 +40,22 @@
     return text;
 }
 
+// Puts `colours`, made aside by `recipe`, in the place of the document's vertex colours, and
+// returns the old ones as a step keeps them for undo.
+VertexColours replace_vertex_colours(Document& d, std::vector<Vector> colours,
+                                     ColourRecipe recipe) {
+    VertexColours old;
+    // What is kept depends on how the old colours came about: with no recipe (monostate) the
+    // colour vectors themselves are moved out, otherwise only the recipe is.
+    if (std::holds_alternative<std::monostate>(d.colours_recipe))
+        old.colours = std::move(d.mesh.colours);
+    else
+        old.recipe = std::move(d.colours_recipe);
+    d.mesh.colours = std::move(colours);
+    d.colours_recipe = std::move(recipe);
+    return old;
+}
+
 } // namespace
 
 // Keeps its own copies of the heightmap, settings and map, so run reads nothing from the document;
@@ -56,13 +73,24 @@
             return;
         }
         try {
-            generate_terrain(terrain, heightmap, settings, &work);
+            {
+                Stage grid(&work, 0, 0.9);
+                generate_terrain(terrain, heightmap, settings, &work);
+            }
+            // Begun even when there is nothing to colour, so that the work always ends as done.
+            Stage colouring(&work, 0.9, 1);
             console_printf("terrain vertex colours...\n");
             // With no usable map or no vertices, recipe stays default-constructed and the terrain
             // goes in uncoloured.
             if (map_has_entries(map) && terrain.nv > 0) {
-                recipe = height_colouring(map);
-                paint(terrain, recipe);
+                // The colours are made with the mesh only read, which leaves the bounding box
+                // alone; it is made current here.
+                if (!terrain.derived_current(MESH_BB)) terrain.build_bbox();
+                HeightColouring by_height = height_colouring(map);
+                std::vector<Vector> colours;
+                paint_by_height(terrain, by_height.colours, by_height.values, colours, &work);
+                terrain.colours = std::move(colours);
+                recipe = std::move(by_height);
             }
         } catch (const std::bad_alloc&) {
             // A partly built terrain is never installed, because finish sees the failed result
@@ -101,19 +129,38 @@
 }
 
 Outcome Document::colour_by_height(const ColourMap& map) {
+    // The colours are made aside and put in place in the finish, so a stop leaves the document's
+    // as they were. Local to the operation, since nothing else begins this task.
+    class HeightTask : public Task {
+      public:
+        HeightTask(const Document& d, HeightColouring by_height)
+            : Task("Colouring by height"), doc(d), colouring(std::move(by_height)) {}
+
+        void run(Work& work) override {
+            // Reads the document's mesh in place and writes only into the task's own colours.
+            paint_by_height(doc.mesh, colouring.colours, colouring.values, colours, &work);
+        }
+        Outcome finish(Document& d) override {
+            Step step;
+            step.name = "Colour by Height";
+            step.state.vertex_colours =
+                replace_vertex_colours(d, std::move(colours), std::move(colouring));
+            return d.commit(std::move(step), Change::Colours);
+        }
+
+      private:
+        const Document& doc;
+        HeightColouring colouring;
+        std::vector<Vector> colours;
+    };
+
     console_printf("terrain vertex colours...\n");
     // No vertices or no usable map: nothing is painted and no step is made.
     if (mesh.nv == 0 || !map_has_entries(map)) return Outcome::done({});
-    ColourRecipe recipe = height_colouring(map);
+    HeightColouring by_height = height_colouring(map);
     // Applying the same map again leaves both the colours and the history untouched.
-    if (same_recipe(colours_recipe, recipe)) return Outcome::done({});
-    Step step;
-    step.name = "Colour by Height";
-    VertexColours colours{std::move(recipe), {}};
-    // After the exchange, colours holds what the mesh had before, which the step keeps for undo.
-    exchange_vertex_colours(colours); // paints the mesh; `colours` then holds the old ones
-    step.state.vertex_colours = std::move(colours);
-    return commit(std::move(step), Change::Colours);
+    if (same_recipe(colours_recipe, by_height)) return Outcome::done({});
+    return run_now(std::make_unique<HeightTask>(*this, std::move(by_height)));
 }
 
 // The colours are made aside and put in place in the finish; the setting becomes the
@@ -148,17 +195,8 @@
         Step step;
         step.name = "Morphogen Colours";
         step.state.morphogens = d.morphogens;
-        VertexColours old;
-        // What the step keeps depends on how the current colours came about: with no recipe
-        // (monostate) the colour vectors themselves are moved into it, otherwise only the recipe
-        // is.
-        if (std::holds_alternative<std::monostate>(d.colours_recipe))
-            old.colours = std::move(d.mesh.colours);
-        else
-            old.recipe = d.colours_recipe;
-        d.mesh.colours = std::move(colours);
-        d.colours_recipe = std::move(recipe);
-        step.state.vertex_colours = std::move(old);
+        step.state.vertex_colours =
+            replace_vertex_colours(d, std::move(colours), std::move(recipe));
         d.morphogens = std::move(next);
         return d.commit(std::move(step), Change::Colours | Change::ToolLists);
     }
@@ -203,8 +241,8 @@
             return;
         }
         try {
-            // Collapse progress fills the first 90% of the work, leaving the rest for building the
-            // derived data below.
+            // Collapse progress fills the first 90% of the work; building the derived data below
+            // fills the rest.
             Stage collapses(&work, 0, 0.9);
             if (settings.method == SimplifyMethod::Quadric) {
                 QuadricSimplification q =
@@ -230,11 +268,18 @@
             result = IoResult::failure(nothing_left);
             return;
         }
+        // Normals, edges, centroids and the bounding box are built here in run, so the replacement
+        // mesh arrives with its derived data ready. A stop is taken before each build and within
+        // the edge list's, the longest.
+        Stage derived(&work, 0.9, 1);
         checkpoint(&work);
-        // Normals, edges, centroids and the bounding box are built here in run, so the replacement
-        // mesh arrives with its derived data ready.
-        simplified_mesh.build({MESH_VERTEX_NORMALS, MESH_EDGE_LIST});
+        {
+            Stage normals_and_edges(&work, 0, 0.8);
+            simplified_mesh.build({MESH_VERTEX_NORMALS, MESH_EDGE_LIST}, &work);
+        }
+        checkpoint(&work);
         simplified_mesh.build_centroids();
+        checkpoint(&work);
         simplified_mesh.build_bbox();
     }
     Outcome finish(Document& d) override {
